The rename tests of kelvoro-cli compare the resulting names but not which file received which name. When z.jpg and y.jpg become photo-1.jpg and photo-2.jpg, the check passes even if the two numbers are exchanged, and for a photo collection that mistake is as bad as a wrong name. Please make the per-option rename cases, the taken-name case and the recursive numbering case tell the files apart. The per-option cases should also confirm that a dry run announces the same result and changes nothing. Cover numbering of paths read from standard input too.

The table behind renamesWithEachOption gives each row a list of names and a list of expected names, and the test ends with namesIn(folder) compared against expected. namesIn returns a sorted list of the file names in a folder, so the check only answers whether the right set of names exists. It says nothing about which of the given files ended under which of those names.

For some rows the set happens to be enough, because the old title survives in the new name. In "numbers follow the order given", a_10.txt can only come from a.txt. In "a new name with the number", the title is replaced and both files end in .jpg, so nothing in the result points back to its source. The comment above that row says z.jpg comes first and gets 1, but no check backs the comment.

Take that row with its values. The names are z.jpg and y.jpg, and the expected list is photo-1.jpg, photo-2.jpg. If the tool sorted its arguments and gave y.jpg the number 1, namesIn would still return photo-1.jpg and photo-2.jpg and the present test would pass. I want the comparison to be against "photo-1.jpg <- z.jpg" and "photo-2.jpg <- y.jpg", so that the exchanged result, which starts with "photo-1.jpg <- y.jpg", fails on the first element.

The means is already half there: the test writes each file with its own name as its content and then never reads it back. I therefore add a small helper, originsIn, which lists every regular file of a folder as its present name followed by its content. A second helper, origin, builds one such line, so that the expected side and the actual side cannot drift apart in format.

I prefer a list of strings to a map from name to content. QCOMPARE on a QByteArrayList reports the first differing element, which here is a readable sentence about one file, while a map would most likely only report that the two values differ. Inode numbers would also identify a file, but they would have to be collected before the run and would mean nothing in a failure message.

The table needs one change to carry this information. Today the expected lists are written in byte order, which cuts the link between the two columns. I write expected in the same order as names, so element i of one belongs to element i of the other, and the test sorts what it builds from them before comparing. Three existing rows change their order for this reason: the Shift_JIS extension row and the first two numbering rows. A size comparison at the top of the test catches a row whose two lists do not match in length.

Sorting needs a little care. A list sorted by file name and a list sorted by the complete line can differ when one name is the beginning of another, because the separator then takes part in the comparison. originsIn therefore sorts the finished lines, and the test applies the same std::sort to its own lists. The lists written out by hand in the other tests follow that order as well.

With the columns paired, the dry run can be checked for every option at little cost. The tool prints "old -> new" with the new name joined to the old folder, one line per file in the order given. I build that text in the same loop that makes the files, run rename with -n first, compare the output, and check that each file still has its old name and content. Then the real run follows with the same options and paths. A dry run that announces one numbering while the real run applies another would now fail in at least one of the two comparisons.

I also add three rows where pairing matters. Counting down with "3:-1" and the new name p over b.jpg, c.jpg, a.jpg must give p3.jpg, p2.jpg and p1.jpg in that order; the sorted names alone would be the same for any assignment. A Shift_JIS name followed by b.txt must become p1.txt and p2.txt, which shows that the undecodable name keeps its place in the numbering. The third row uses "8:2:2" on three files, so both a step above one and the padding of 8 to 08 are covered. None of them relies on an option that the table or the recursive test does not use already.

takenNameIsKeptAndTold has a smaller version of the same gap. It checks the contents of t1.txt and t1-new.txt, but t2.txt is made with the default content and t2-new.txt is only checked by name. I give t2.txt its own content and fold the two content checks and the name check into one comparison over all three files. That comparison is at least as strict as the three it replaces. Inside the loop I also check, after the --dry-run pass, that the folder is exactly as it was made, so a partial rename there is reported where it happens.

The recursive test numbers .dot and b.txt in the top folder and one file in each folder below. Their extensions and folders identify them, so the present expectations are correct, but they are thin. The subfolder s sorts after b.txt, which means a walk that simply sorted files and folders together would produce the same numbers. I add z.txt at the top, which sorts after s and must still receive 3 before anything in s is numbered. I also put two .txt files into s, so their order is decided by name and not by extension.

For that tree the new expectation is 1 for .dot, 2 for b.txt, 3 for z.txt, 4 for s/a.txt, 5 for s/b.txt and 6 for the Shift_JIS file in s/t. Each file holds its path below the tree as content, so a line such as "n4.txt <- s/a.txt" names the source completely. The check on the number of rows that show prints uses files.size(), so it follows the longer list by itself.

Paths can also arrive through -0 on standard input, and there the order matters just as much, because a user may sort the list before piping it in. I add a test that passes four paths in an order that is neither ascending nor descending by byte and expects the numbers 1 to 4 in exactly that order. I feed the bytes directly instead of using find, since find promises no order and the test would then have to guess one. The tool probably collects these paths into the same list as its arguments, so I expect the same behaviour.

I leave out missing files in a numbered run. Whether a path that fails uses up a number is a question about the tool's intended behaviour, and these checks give no answer to it, so asserting either result would be a guess. contentOf is described as returning a file's first bytes, which is why the contents I compare stay short: the longest is a path of 14 bytes.

@@ -52,6 +52,22 @@
     if (error.error != QJsonParseError::NoError)
         qWarning("not JSON: %s", line.constData());
     return document.object();
+}
+
+// One line that tells which file is under a name, for files whose content says what they were.
+QByteArray origin(const QByteArray& name, const QByteArray& content) {
+    return name + " <- " + content;
+}
+
+// The origin line of each regular file in the folder, sorted. Names alone cannot show that two
+// files got each other's new name; these lines do.
+QByteArrayList originsIn(const QByteArray& folder) {
+    QByteArrayList origins;
+    const QByteArrayList names = namesIn(folder);
+    for (const QByteArray& name : names)
+        origins.append(origin(name, contentOf(folder + '/' + name)));
+    std::sort(origins.begin(), origins.end());
+    return origins;
 }
 
 } // namespace
@@ -372,13 +388,13 @@
     void renamesWithEachOption_data() {
         QTest::addColumn<QByteArrayList>("options");
         QTest::addColumn<QByteArrayList>("names"); // given in this order
-        QTest::addColumn<QByteArrayList>("expected");
+        QTest::addColumn<QByteArrayList>("expected"); // each one's new name, in the same order
 
         // The Shift_JIS name with its four-byte ".txt" removed.
         const QByteArray sjisTitle = kShiftJisName.chopped(4);
         QTest::newRow("extension of a Shift_JIS name")
             << QByteArrayList{"--ext", "md"} << QByteArrayList{kShiftJisName, "plain.jpg"}
-            << QByteArrayList{"plain.md", sjisTitle + ".md"}; // by byte
+            << QByteArrayList{sjisTitle + ".md", "plain.md"};
         QTest::newRow("plain replace") << QByteArrayList{"--replace", "o", "0"}
                                        << QByteArrayList{"foo.txt"} << QByteArrayList{"f00.txt"};
         QTest::newRow("pattern, letter case ignored")
@@ -394,15 +410,28 @@
             << QByteArrayList{"--end", "-v2"} << QByteArrayList{"x.txt"}
             << QByteArrayList{"x-v2.txt"};
         // Start 9, step 1, two digits. Files are numbered in the order given, b.txt then a.txt, so
-        // b gets 09 and a gets 10. Each expected list is written in byte order.
+        // b gets 09 and a gets 10.
         QTest::newRow("numbers follow the order given")
             << QByteArrayList{"--number", "9:1:2", "--separator", "_"}
-            << QByteArrayList{"b.txt", "a.txt"} << QByteArrayList{"a_10.txt", "b_09.txt"};
+            << QByteArrayList{"b.txt", "a.txt"} << QByteArrayList{"b_09.txt", "a_10.txt"};
+        // Only the first number needs the padding to two digits.
+        QTest::newRow("numbers by a step of two")
+            << QByteArrayList{"--number", "8:2:2", "--separator", "_"}
+            << QByteArrayList{"c.txt", "a.txt", "b.txt"}
+            << QByteArrayList{"c_08.txt", "a_10.txt", "b_12.txt"};
         // Counting down by two, a gets 5 and b gets 3. The number goes before the name with a
         // space between.
         QTest::newRow("number before the name, counting down")
             << QByteArrayList{"--number", "5:-2", "--number-position", "before", "--separator", " "}
-            << QByteArrayList{"a", "b"} << QByteArrayList{"3 b", "5 a"};
+            << QByteArrayList{"a", "b"} << QByteArrayList{"5 a", "3 b"};
+        // The new names keep nothing of the old titles: only the contents tell who got which.
+        QTest::newRow("a new name, counting down")
+            << QByteArrayList{"--number", "3:-1", "--name", "p"}
+            << QByteArrayList{"b.jpg", "c.jpg", "a.jpg"}
+            << QByteArrayList{"p3.jpg", "p2.jpg", "p1.jpg"};
+        QTest::newRow("a new name in place of a Shift_JIS name")
+            << QByteArrayList{"--number", "1", "--name", "p"}
+            << QByteArrayList{kShiftJisName, "b.txt"} << QByteArrayList{"p1.txt", "p2.txt"};
         // --name replaces the title but keeps the extension. z.jpg comes first, so it gets 1.
         QTest::newRow("a new name with the number")
             << QByteArrayList{"--number", "1", "--name", "photo", "--separator", "-"}
@@ -420,16 +449,35 @@
         QFETCH(QByteArrayList, names);
         QFETCH(QByteArrayList, expected);
         const QByteArray folder = freshFolder("rename-" + QByteArray(QTest::currentDataTag()));
+        QCOMPARE(expected.size(), names.size());
         QByteArrayList paths;
-        for (const QByteArray& name : names)
-            paths.append(makeFile(folder, name, name));
-
-        const CliResult r =
-            runCli(QByteArrayList{"rename"} + options + QByteArrayList{"--"} + paths);
+        QByteArray announced; // what the dry run prints, in the order given
+        QByteArrayList before;
+        QByteArrayList after;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // Each file holds its own name, so it can be told after the rename.
+            const QByteArray path = makeFile(folder, names.at(i), names.at(i));
+            paths.append(path);
+            announced += path + " -> " + folder + '/' + expected.at(i) + '\n';
+            before.append(origin(names.at(i), names.at(i)));
+            after.append(origin(expected.at(i), names.at(i)));
+        }
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        const QByteArrayList tail = options + QByteArrayList{"--"} + paths;
+
+        // The dry run announces what the real run below does, and does none of it.
+        const CliResult dry = runCli(QByteArrayList{"rename", "-n"} + tail);
+        QCOMPARE(dry.err, QByteArray());
+        QCOMPARE(dry.code, 0);
+        QCOMPARE(dry.out, announced);
+        QCOMPARE(originsIn(folder), before);
+
+        const CliResult r = runCli(QByteArrayList{"rename"} + tail);
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QByteArray());
-        QCOMPARE(namesIn(folder), expected);
+        QCOMPARE(originsIn(folder), after);
     }
 
     void renameDryRunChangesNothing() {
@@ -464,7 +512,7 @@
     void takenNameIsKeptAndTold() {
         const QByteArray folder = freshFolder("rename-taken");
         const QByteArray blocked = makeFile(folder, "t1.txt", "mine");
-        const QByteArray free = makeFile(folder, "t2.txt");
+        const QByteArray free = makeFile(folder, "t2.txt", "free");
         makeFile(folder, "t1-new.txt", "keep");
         // Runs twice: first with --dry-run put after "rename", then as a real run, since "--end"
         // never equals "--dry-run". Both report the taken name the same way and exit 1.
@@ -475,11 +523,30 @@
             const CliResult r = runCli(arguments);
             QCOMPARE(r.code, 1);
             QCOMPARE(r.err, "kelvoro-cli: " + blocked + ": 既に存在します\n");
+            // The dry run leaves the free file alone as well.
+            if (dry == "--dry-run")
+                QCOMPARE(originsIn(folder), (QByteArrayList{"t1-new.txt <- keep", "t1.txt <- mine",
+                                                            "t2.txt <- free"}));
         }
-        QCOMPARE(contentOf(folder + "/t1-new.txt"), "keep"_ba);
-        QCOMPARE(contentOf(blocked), "mine"_ba);
         // The real run renamed only t2.txt; t1-new.txt keeps its content and t1.txt its name.
-        QCOMPARE(namesIn(folder), (QByteArrayList{"t1-new.txt", "t1.txt", "t2-new.txt"}));
+        QCOMPARE(originsIn(folder), (QByteArrayList{"t1-new.txt <- keep", "t1.txt <- mine",
+                                                    "t2-new.txt <- free"}));
+    }
+
+    // Paths from standard input are numbered in the order they come, as arguments are.
+    void numbersFollowStandardInput() {
+        const QByteArray folder = freshFolder("rename-stdin");
+        // Neither ascending nor descending by byte, so sorting the paths would show.
+        const QByteArrayList names = {"m.txt", "z.txt", kShiftJisName, "a.txt"};
+        QByteArray input;
+        for (const QByteArray& name : names)
+            input += makeFile(folder, name, name) + '\0';
+        const CliResult r = runCli({"rename", "-0", "--number", "1", "--name", "n"}, input);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(originsIn(folder),
+                 (QByteArrayList{"n1.txt <- m.txt", "n2.txt <- z.txt",
+                                 origin("n3.txt", kShiftJisName), "n4.txt <- a.txt"}));
     }
 
     void renameFromFindPrint0() {
@@ -501,9 +568,12 @@
     void recursiveWalksNestedFolders() {
         const QByteArray tree = freshFolder("walk");
         QVERIFY(QDir().mkpath(QFile::decodeName(tree + "/s/t")));
-        const QByteArrayList files = {"b.txt", ".dot", "s/a.txt", "s/t/" + kShiftJisName};
+        // z.txt sorts after the folder s, yet the walk takes it before anything in s.
+        const QByteArrayList files = {"z.txt",   "b.txt",   ".dot",
+                                      "s/b.txt", "s/a.txt", "s/t/" + kShiftJisName};
+        // The path below the tree as content tells each file after the rename.
         for (const QByteArray& name : files)
-            makeFile(tree, name);
+            makeFile(tree, name, name);
         // -r reaches files in every nested folder, including names starting with a dot.
         const CliResult set = runCli({"set", "-r", "--hidden", "on", tree});
         QCOMPARE(set.err, QByteArray());
@@ -519,13 +589,16 @@
         // Without -r a folder is still refused.
         QCOMPARE(runCli({"show", tree}).code, 1);
 
-        // .dot comes before b.txt by byte, so it gets 1 and keeps ".dot" as its extension. Then s
-        // gives 3 and s/t gives 4.
+        // .dot comes before b.txt by byte, so it gets 1 and keeps ".dot" as its extension. z.txt
+        // gets 3, then s gives 4 and 5, and s/t gives 6.
         const CliResult rename = runCli({"rename", "-r", "--number", "1", "--name", "n", tree});
         QCOMPARE(rename.err, QByteArray());
-        QCOMPARE(namesIn(tree), (QByteArrayList{"n1.dot", "n2.txt"}));
-        QCOMPARE(namesIn(tree + "/s"), QByteArrayList{"n3.txt"});
-        QCOMPARE(namesIn(tree + "/s/t"), QByteArrayList{"n4.txt"});
+        QCOMPARE(originsIn(tree),
+                 (QByteArrayList{"n1.dot <- .dot", "n2.txt <- b.txt", "n3.txt <- z.txt"}));
+        QCOMPARE(originsIn(tree + "/s"),
+                 (QByteArrayList{"n4.txt <- s/a.txt", "n5.txt <- s/b.txt"}));
+        QCOMPARE(originsIn(tree + "/s/t"),
+                 QByteArrayList{origin("n6.txt", "s/t/" + kShiftJisName)});
     }
 
     // A folder the walk cannot read is named; the files of the others are still done.
